When a source's member index is split into one page per letter, a letter page's template knows its own letter but not which letters come before and after it. Readers therefore have to go back to the first page to move on. Templates should be able to use MEMBER_INDEX_PREVIOUS_PAGE, MEMBER_INDEX_PREVIOUS_LETTER, MEMBER_INDEX_NEXT_PAGE and MEMBER_INDEX_NEXT_LETTER, which pass over letters that list nothing, and MEMBER_INDEX_PAGE_ENTRIES, the number of entries on that letter's page. The index's first page should offer the next pair too. Where there is no such neighbour, the entry must be absent. Other overview pages must have none of the five.

The overview pages are rendered as a run of passes, and each pass sees an `ItemInfo` dictionary that `setEntries` completes just before the page's tree is processed. At present `setEntries` puts in two things: `MEMBER_INDEX_LETTER`, when the pass has a letter, and `LINK`, the page's own link. That is all a letter page learns about its place in a split index. It knows it is the page for C, but not that A comes before it or that another page follows.

A source has its index split when it has more than 2,000 elements and members, so the readers who meet this are those of the largest sources. Without links between neighbours they go back to the first page to change letter. A template author cannot work around this, because whether a given letter has a page depends on the source, and a link to D written into the template could lead nowhere.

The information already exists in `Render`. `filed.pages` holds the letter pages in index order, each with its `GeneratedFileInfoRef`, and once the index is built `data` holds the groups. I only have to work out each page's neighbours from these two and hand them over as entries. No header has to change, since the helper types can stay in the anonymous namespace and `Pass` is local to `Render`.

The simplest choice would be to take the pages directly before and after in `filed.pages`. I do not want that, because the letters are filed before any page renders, from the names of all the source's elements and members, while the index leaves out an item that no page documents. A letter can therefore have a page that lists nothing, and a "next" link that lands on an empty page is a poor step. `RowsShown` already gives the number of entries in the letter's group for a letter page, so a page with zero rows can be passed over as a target.

An empty letter page still exists, and a reader may open it from elsewhere. It should not be a dead end, so it gets its own previous and next entries like any other letter page; it is just not offered as anybody's neighbour. This falls out of the walk if each page takes the nearest step first and becomes the nearest step only when it lists something.

I do this in two walks over the filed pages, in a function called `LetterWalks`. The forward walk fills `previous` and the entry count, and the backward walk fills `next`. The backward walk also includes the index's first page, because its `kind` is `kMembers` although it has no letter, so it leads to the first letter that lists something. I give the first letter page no previous entry: the page above it is the index's first page, which has no letter to show, and the breadcrumbs already lead there through `above`.

When the index is not split there are no letter pages, so the nearest step stays empty in both directions and the single index page gets none of the new entries. The hierarchy and coverage pages are skipped by both walks and keep an empty `LetterWalk`. Results are kept by position in `filed.pages`, so the loop that builds the passes needs an index. It skips pages without a file, and counting passes instead would let the two drift apart.

The part that needs most care is how entries carry over from one page to the next. Rendering a page in order into the real output leaves its entries in `info` for the following page, which is why the coverage page sees the last letter in `MEMBER_INDEX_LETTER`. I leave that behaviour alone. For the new entries it would be wrong: the last letter page has no next page, yet it would inherit the next link of the letter before it, which points at itself, and the coverage page would show a stray previous link.

So each of the five entries is either set or removed for every page. `TemplateNode::RestoreItemInfoEntry` removes an entry when it is given an empty text, and I call it only when `hasKey` says the entry is there. On a page rendered apart from the others, on a copy of the starting entries, none of the five has normally been set yet, and I would rather not depend on what removing an absent key does.

Both ways of rendering go through `setEntries`, the parallel one on its own copy and again on `info` after the page is taken. That makes it the right place for the new call. The walks are complete before any pass starts and each `Pass` carries its own, so threads only read them and the result does not depend on which page a thread renders first. `Render` takes its `ItemInfo` by value, so the caller's `sourceInfo` is not touched either.

As an example, take a split index with letters A, B, C and `#`, where A lists 1,200 entries, B none, C 900 and `#` 5. Today the page for C gets `MEMBER_INDEX_LETTER` "C" and its own `LINK`, and nothing about its neighbours. With the new entries it also gets the link to A's page and "A" as previous, the link to the `#` page and "#" as next, and "900" in `MEMBER_INDEX_PAGE_ENTRIES`.

In the same source, A's page has no previous entries, has C as its next letter and shows "1,200". B's page leads back to A and on to C, with a count of "0". The `#` page leads back to C and has no next entries, and the index's first page leads on to A. The coverage page that follows has none of the five, although `MEMBER_INDEX_LETTER` still reads "#" there as it does today.

The values go in as page text, like the existing entries: links through `PageLink`, letters through `PageText::FromText`, and the count through `MemberCoverage::WithThousands`, which `MEMBER_INDEX_COUNT` already uses. A template set that names none of the five should produce the same pages as before. The comment on `RowsShown` calls its result a rough cost, so it should now also say that for a letter page it is exact, because a number shown to readers depends on it.

A test should render a split index with a template that prints the five entries and check the first letter, a middle letter, the last letter, a letter whose items have no page, the index's first page and the coverage page. The check on the last letter and on coverage is the one that catches inherited entries, and it should run with one render thread, where pages follow each other on the same dictionary. The same source rendered on several threads should give identical pages. An unsplit index should have none of the new entries.

@@ -45,6 +45,7 @@
 }
 
 // How many rows the page's loops show, roughly: what rendering it costs.
+// For a letter page it is exactly the number of entries the page lists.
 qint64 RowsShown(const OverviewPages::Filed::Page& page, const OverviewData& data) {
   switch (page.kind) {
     case kHierarchy:
@@ -60,6 +61,67 @@
     default:
       return 0;
   }
+}
+
+// A letter page as the pages beside it lead to it.
+struct LetterStep {
+  QString link;    // ready for an href; "" when there is no such page
+  QString letter;  // as page text
+};
+
+// How a page of a split index leads on through the letters, and how much a
+// letter page lists. All of it is empty for a page outside a split index.
+struct LetterWalk {
+  LetterStep previous;
+  LetterStep next;
+  QString entries;  // "" on the index's first page
+};
+
+// The walk of each filed page, at the page's position. A letter whose page
+// lists nothing (no page documents its items) is stepped over, but its own
+// page still leads to the letters around it.
+std::vector<LetterWalk> LetterWalks(const OverviewPages::Filed& filed, const OverviewData& data) {
+  const size_t count = filed.pages.size();
+  std::vector<LetterWalk> walks(count);
+  const auto stepTo = [](const OverviewPages::Filed::Page& page) {
+    return LetterStep{PageLink(page.file->FileName()), PageText::FromText(page.letter)};
+  };
+  LetterStep nearest;
+  for (size_t at = 0; at < count; ++at) {
+    const OverviewPages::Filed::Page& page = filed.pages[at];
+    if (!page.file || page.letter.isEmpty()) continue;
+    const qint64 rows = RowsShown(page, data);
+    walks[at].previous = nearest;
+    walks[at].entries = MemberCoverage::WithThousands(rows);
+    if (rows > 0) nearest = stepTo(page);
+  }
+  // Backwards for the next letters; the index's first page, filed before
+  // its letters, leads to the first of them.
+  nearest = LetterStep();
+  for (size_t at = count; at-- > 0;) {
+    const OverviewPages::Filed::Page& page = filed.pages[at];
+    if (!page.file || page.kind != kMembers) continue;
+    walks[at].next = nearest;
+    if (!page.letter.isEmpty() && RowsShown(page, data) > 0) nearest = stepTo(page);
+  }
+  return walks;
+}
+
+// Sets the entry, or takes away the one an earlier page left when this page
+// has no text for it.
+void SetOrRemoveEntry(ItemInfo& into, const QString& name, const QString& text) {
+  if (!text.isEmpty())
+    into.insert(name, text);
+  else if (into.hasKey(name))
+    TemplateNode::RestoreItemInfoEntry(into, name, QString());
+}
+
+void SetLetterWalk(ItemInfo& into, const LetterWalk& walk) {
+  SetOrRemoveEntry(into, QStringLiteral("MEMBER_INDEX_PREVIOUS_PAGE"), walk.previous.link);
+  SetOrRemoveEntry(into, QStringLiteral("MEMBER_INDEX_PREVIOUS_LETTER"), walk.previous.letter);
+  SetOrRemoveEntry(into, QStringLiteral("MEMBER_INDEX_NEXT_PAGE"), walk.next.link);
+  SetOrRemoveEntry(into, QStringLiteral("MEMBER_INDEX_NEXT_LETTER"), walk.next.letter);
+  SetOrRemoveEntry(into, QStringLiteral("MEMBER_INDEX_PAGE_ENTRIES"), walk.entries);
 }
 
 }  // namespace
@@ -158,6 +220,8 @@
   qint64 entries = 0;
   for (const MemberIndex::Group& group : data->groups) entries += group.entries.size();
   info.insert(QStringLiteral("MEMBER_INDEX_COUNT"), MemberCoverage::WithThousands(entries));
+  // Worked out before any page renders: the threads only read them.
+  const std::vector<LetterWalk> letterWalks = LetterWalks(filed, *data);
 
   // Each page as one pass: the entries and breadcrumbs it sees are those
   // the pages before it left, worked out here in order.
@@ -168,11 +232,13 @@
     std::shared_ptr<const OverviewPage> item;
     QString letter;              // "MEMBER_INDEX_LETTER" as the page sees it: the last letter page's
     qint64 rows = 0;             // the rows its loops run over, for the order the threads start the pages in
+    LetterWalk walk;             // the page's own, not what the page before it left
   };
   std::vector<Pass> passes;
   GeneratedFileInfoRef membersPage;
   QString letter;
-  for (const Filed::Page& filedPage : filed.pages) {
+  for (size_t at = 0; at < filed.pages.size(); ++at) {
+    const Filed::Page& filedPage = filed.pages[at];
     if (!filedPage.file) continue;
     const Template& page = pPages[filedPage.kind];
     const bool letterPage = !filedPage.letter.isEmpty();
@@ -181,11 +247,14 @@
     passes.push_back({&page, filedPage.file, letterPage ? membersPage : nullptr,
                       std::make_shared<const OverviewPage>(letterPage ? LetterTitle(filedPage.letter) : page.title,
                                                            data, filedPage.letter),
-                      letter, RowsShown(filedPage, *data)});
+                      letter, RowsShown(filedPage, *data), letterWalks[at]});
   }
   // The entries a page sees, which rendering it in order leaves for the next.
+  // Those of the walk through the letters are set or removed for each page,
+  // so that none shows the neighbours of the page before it.
   const auto setEntries = [](ItemInfo& into, const Pass& pass) {
     if (!pass.letter.isEmpty()) into.insert(QStringLiteral("MEMBER_INDEX_LETTER"), pass.letter);
+    SetLetterWalk(into, pass.walk);
     into.insert(QStringLiteral("LINK"), PageLink(pass.file->FileName()));
   };
   const ParallelPasses::RenderPass render = [&](QString& text, qint64 position1, ItemInfo& passInfo,
